The alpha pattern used by the surface benchmarks is described as covering every level, with soft edges between transparent and opaque runs. In fact levels 128 to 254 never occur, and both the end of the ramp and the return to transparent are hard jumps. Make the pattern match its description while keeping roughly the same mix of transparent, partial and opaque pixels, and have the build fail if a level goes missing.

AlphaAt reduces x * 3 + y modulo 384 and splits the result v into thirds: 0 below 128, v - 128 below 256, and 255 from there on. The middle branch can therefore return at most 127, after which the value jumps straight to 255. When v wraps, it drops from 255 to 0 in one step. The comment above the function promises every level and soft edges, so the code contradicts its own description. The BlendRowAlpha kernel treats 0 and 255 as special cases and weights everything in between, so the alpha plane benchmark currently feeds it partial weights from the lower half of the range only.

The smallest repair would be to double the middle branch, but that yields even levels only and leaves the hard edge at the wrap. A single ramp of 256 steps would reach every level but would still end in that hard edge. I prefer two ramps of 128 steps each: the rising one returns the even levels 0 to 254, and the falling one returns the odd levels 255 down to 1. Together they cover all 256 levels, and consecutive values of v never differ by more than 2 in alpha, including across the wrap.

The proportions matter because transparent and opaque pixels probably cost less than blended ones. Today 127 of every 384 values of v are strictly partial. With a period of 768, flat runs of 256 and ramps of 128, 254 of 768 are partial, which is the same share. The flat runs become twice as long, and the screen does not hold a whole number of periods, so timings of the alpha cases may still shift a little and should not be compared directly with older figures.

On row 0, x = 85 gives v = 255 and alpha 127 today, while x = 86 gives v = 258 and alpha 255, a jump of 128 between neighbours. With the new pattern those two pixels have alpha 0 and 4. At x = 230, x * 3 is 690: today that reduces to 306 and gives 255, whereas the new falling ramp gives 255 - 50 * 2 = 155, a level that is unreachable now. At x = 127 and x = 128 the present values are 255 and 0, and the new ones are 250 and 255.

A wrong pattern makes no benchmark fail, so the coverage claim needs a check of its own. AlphaAt can be constexpr, which lets a static_assert verify it at no run-time cost. Three rows are sufficient, because with kW at 480 they take x * 3 + y through each value from 0 to 1439, more than a full period. The signature stays compatible, so existing calls keep working. The pixman images probably take their alpha from the same function, which would keep both sides of the comparison on equal input; that still has to be checked.

@@ -24,11 +24,16 @@
 
 // A source whose alpha covers every level, as anti-aliased skin images do:
 // transparent and opaque runs with soft edges between them.
-uint8_t AlphaAt(int x, int y) {
-    // v runs from 0 to 383: the first third gives 0, the middle ramps from 0 to 127, and the last
-    // third gives 255. For example, x=50, y=10 gives v=160 and alpha 32.
-    int v = (x * 3 + y) % 384;
-    return static_cast<uint8_t>(v < 128 ? 0 : v < 256 ? v - 128 : 255);
+constexpr uint8_t AlphaAt(int x, int y) {
+    // v runs from 0 to 767: a transparent run of 256, a rising edge of 128, an opaque run of 256
+    // and a falling edge of 128. The rising edge takes the even levels 0 to 254 and the falling
+    // one the odd levels 255 to 1, so together they cover all of them. For example, x=100, y=10
+    // gives v=310 and alpha 108.
+    const int v = (x * 3 + y) % 768;
+    if (v < 256) return 0;
+    if (v < 384) return static_cast<uint8_t>((v - 256) * 2);
+    if (v < 640) return 255;
+    return static_cast<uint8_t>(255 - (v - 640) * 2);
 }
 
 shared_ptr<WMSurface> Source(bool withAlpha) {
@@ -49,6 +54,19 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
     state.SetBytesProcessed(state.iterations() * kPixels * 2);
 }
+
+// The alpha cases below are only representative if the pattern reaches all 256 levels.
+constexpr bool AlphaCoversEveryLevel() {
+    bool seen[256] = {};
+    // Three rows are enough: x * 3 + y takes each value from 0 to kW * 3 - 1 in them, which is
+    // more than one period of the pattern.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < kW; ++x) seen[AlphaAt(x, y)] = true;
+    for (bool level : seen)
+        if (!level) return false;
+    return true;
+}
+static_assert(AlphaCoversEveryLevel(), "the alpha pattern misses some levels");
 
 // The source is built once, outside the timed loop; each iteration draws it over the whole
 // destination.
